The editor always opens at 1040 x 900 and grows or shrinks only if the host sends a content scale factor. On a dense display, a host that sends none, or a wrong one, leaves the user with a window of the wrong size and no remedy.

Let the user set the size through the environment variable `BASS_EDITOR_SCALE`, in whole percent, such as `150` or `150%`. It should apply from the first size the host reads, take precedence over the host's factor, and respect the existing scale limits. Unusable text should be ignored. Without the variable, sizes stay as they are.

The size of a new editor is fixed in the constructor: `rect` becomes `ViewRect(0, 0, kCanvasWidth, kCanvasHeight)`, which is 1040 x 900. The one other source of a scale in these lines is `setContentScaleFactor`, and the host decides whether to call that. If it never does, the editor stays at 1040 x 900 however dense the display is. If it sends 1.0 where 1.5 would suit the screen, the result is the same small window.

So the cause is not a faulty calculation. The scaling path works and has sensible bounds, but its only input belongs to the host. What is missing is an input that belongs to the user and wins when the two disagree.

I considered a control inside the editor, such as a size entry in a menu. That would need a place in the layout, input handling and somewhere to store the choice, because a new `Editor` starts from its constructor each time. It would also ask the user to find a small control in a window that is already too small to read. An environment variable needs none of this, and it can be set for the one host that gets the scale wrong.

Timing matters as well. A host normally asks a view for its size before attaching it and makes its own window to match. If the user's scale were applied only at attach or later, the first size would be wrong and a resize would have to follow, which hosts handle with varying success. I therefore read the variable in the constructor and set both `contentScale` and `rect` there, so the two agree from the beginning.

The value is a whole percentage rather than a factor such as 1.5. The plug-in runs inside someone else's process, and `std::strtod` follows that process's locale, so "1.5" could be read as 1 where the decimal separator is a comma. `std::from_chars` for integers ignores the locale, and an integer percentage is fine-grained enough for a window size. I avoid its floating-point overloads because not every standard library in use has them.

The parser accepts `150` and `150%`, with blanks around the number. The blanks are worth handling because a Windows command line such as `set BASS_EDITOR_SCALE=150 && host` stores the trailing space in the value. Anything else counts as no choice at all: empty text, words, zero, negative numbers, numbers too large for an `int`, and text with something left over after the digits. The last rule covers `1.5`: `from_chars` reads the 1 and stops at the dot, and because the end was not reached the text is refused instead of being taken as 1 percent.

A usable number outside the supported range is limited instead of refused, just as the host's factor is today. With `1000` the factor 10.0 becomes `kMaximumScale`, giving 3120 x 2700, and with `20` the factor 0.2 becomes `kMinimumScale`, giving 520 x 450. The `static_assert` ties the largest window to the canvas at the maximum scale, so going past that bound is not an option for the user's value either.

The bounds and the size calculation are now needed in two places, so I give each a small helper. `limitScale` uses `std::clamp` with the same two constants as the present pair of `if` statements, and `canvasRect` keeps the same truncating casts to `int32`. The constructor passes 1.0 when the user has chosen nothing, and 1040 times 1.0 is exactly 1040, so the default rectangle is unchanged.

In `setContentScaleFactor` the check for a non-finite or non-positive factor stays first, and such a factor still gets `kInvalidArgument` even when the variable is set. After it, the user's scale is taken if there is one, and the limited host factor otherwise. Take `BASS_EDITOR_SCALE=150` and a host that sends 2.0. The present lines compute 2080 x 1800. The new lines compute 1560 x 1350 and set `contentScale` to 1.5. With the variable unset, 2.0 still gives 2080 x 1800.

With a user scale in force, the computed size is the same for every valid factor the host sends. Asking the frame to resize each time would be pointless, and a host that reports the scale again after a resize could keep the exchange going. So when the user has chosen a scale and the view already has that size, the method returns `kResultOk` without calling `resizeView`. I compare against `windowWidth()` and `windowHeight()`, which the `Editor` already provides, because they are safer than subtracting the host's edges of `rect` directly. Without the variable this shortcut is never taken, so a host that counts on a resize request after each factor still gets one.

If the host has meanwhile given the view some other size, the comparison fails and the next factor leads to a request for the user's size again. I do not go further and force the size on a host that has settled on a different one. The host owns the surrounding window, and fighting over it would leave the editor cut off or surrounded by empty space.

I read the variable at each use instead of caching it in a function-local static. The reads are rare, one per editor and one per valid factor, so there is nothing to save. A static would also fix the first value for the whole process, which would make it hard for a test to try several values. The compiler on Windows flags `std::getenv` as deprecated, and that build may treat warnings as errors, so I suppress that warning on the single line that makes the call. The returned text is parsed immediately and the pointer is not kept, so the usual concern about it going stale does not arise.

A test can set the variable, construct an `Editor` and check the rectangle and `scaleFactor()`. The cases I would pin down are `150`, `150%` and `150` with a trailing blank, each giving 1560 x 1350 and 1.5; `1000` and `20` landing on the two limits; and `1.5`, `large`, `0` and empty text all giving 1040 x 900. A second group should use a recording plug frame: with `150` set, a factor of 2.0 returns `kResultOk` and sends no resize request, and after an `onSize` to another size the same factor leads to a request for 1560 x 1350.

Tests that expect the default size assume the variable is absent, so a fixture should clear it in case a developer has it set for daily use. Apart from that, the existing callers need nothing new. The painting benchmark, for example, constructs an `Editor` directly and then sends its own factor, and without the variable it gets the same sizes as before. With the variable set, the benchmark would measure at the user's scale, which is worth remembering when comparing its figures.

@@ -1,8 +1,13 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/painter.h"
 #include "params/paramtable.h"
@@ -16,12 +21,55 @@
 
 constexpr double kMinimumScale = 0.5;
 constexpr double kMaximumScale = 3.0;
+// The user's own scale for the editor, in whole percent of the canvas ("150" or "150%"), for
+// hosts that send no content scale or a wrong one. An environment variable, because it must be
+// known before the host asks for the first size.
+constexpr const char* kScaleVariable = "BASS_EDITOR_SCALE";
 static_assert(Editor::kLargestWidth == static_cast<int>(kCanvasWidth * kMaximumScale) &&
                   Editor::kLargestHeight == static_cast<int>(kCanvasHeight * kMaximumScale),
               "the largest window is the canvas at the largest scale");
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+double limitScale(double scale) { return std::clamp(scale, kMinimumScale, kMaximumScale); }
+
+// The view rectangle of the whole canvas at a scale, cut to whole pixels.
+ViewRect canvasRect(double scale) {
+  return ViewRect(0, 0, static_cast<int32>(kCanvasWidth * scale), static_cast<int32>(kCanvasHeight * scale));
+}
+
+// The text without the blanks around it: a variable set on a command line easily keeps one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "150" or "150%" as 1.5, limited to the scales the editor supports; none when the text
+// is anything but a positive whole number. Whole percent and from_chars, because the decimal
+// separator of the other conversions depends on the locale the host has set.
+std::optional<double> parseScalePercent(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && text.back() == '%') text = trimmed(text.substr(0, text.size() - 1));
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Text left over after the digits is refused: "1.5" must not pass as 1 percent.
+  if (error != std::errc() || stop != end || percent <= 0) return std::nullopt;
+  return limitScale(percent / 100.0);
+}
+
+// The scale the user has chosen, or none when the variable is not set or not usable.
+std::optional<double> userScale() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and the pointer not kept
+#endif
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseScalePercent(text);
+}
+
 }  // namespace
 
 IPlugView* createEditorView(Controller& owner) {
@@ -31,7 +79,9 @@
 
 Editor::Editor(Controller* owner)
     : EditorView(owner), controller(owner), controlList(controlTable()), presets(*this, *owner) {
-  rect = ViewRect(0, 0, kCanvasWidth, kCanvasHeight);
+  // The host reads the size before it attaches the view: the user's scale counts from here on.
+  contentScale = userScale().value_or(1.0);
+  rect = canvasRect(contentScale);
   graphics = startNativeGraphics();
   lastValues.fill(-1.0);
 }
@@ -116,11 +166,13 @@
 
 tresult PLUGIN_API Editor::setContentScaleFactor(ScaleFactor factor) {
   if (!std::isfinite(factor) || factor <= 0.0f) return kInvalidArgument;
-  double scale = factor;
-  if (scale < kMinimumScale) scale = kMinimumScale;
-  if (scale > kMaximumScale) scale = kMaximumScale;
-  contentScale = scale;
-  ViewRect size(0, 0, static_cast<int32>(kCanvasWidth * scale), static_cast<int32>(kCanvasHeight * scale));
+  // The user's own scale goes before the host's.
+  const std::optional<double> chosen = userScale();
+  contentScale = chosen.value_or(limitScale(factor));
+  ViewRect size = canvasRect(contentScale);
+  // Every factor then leads to the same size: a view that has it already asks for nothing, so a
+  // host that sends its factor again after each resize is not kept going.
+  if (chosen.has_value() && windowWidth() == size.right && windowHeight() == size.bottom) return kResultOk;
   if (plugFrame != nullptr) {
     plugFrame->resizeView(this, &size);  // the host answers with onSize
   } else {
